Each settings table is meant to hold one row, but a save does not enforce that. If a table has several rows, a save that names only some columns changes those columns in every row. The other columns still differ from row to row, and which values the program then reads depends on which row the query gives first.

When a save that names at least one column finds several rows, it should leave exactly one: the row that readers get first, with the saved values applied. The surplus rows go, and a failed save must change nothing. Tables with one row or none should end up as they do today.

saveSettingsRow runs an update without a where clause and inserts a row only when that update reports zero changed rows. The comment above the transaction gives the assumption behind this: the table is meant to hold one row. The code handles the case where the row is missing, but it treats any count above zero as success. An update that changes two rows is therefore accepted exactly like an update that changes one.

A second row can come from this same function. On the server, two desks can save while the row is missing. Each update sees no row and reports zero, so each desk inserts its own. A file could also already contain two rows, although I have no evidence of how common that is. Whatever the origin, no later save repairs the table, because the update simply changes both rows.

The damage appears with a partial column list. The daily reminders code saves only 每日提醒 in [其它设置], for example. Suppose the first row has 衣柜提醒 7, the second has 衣柜提醒 3, and both have 每日提醒 0. Turning the reminder on today sets 每日提醒 to 1 in both rows and leaves 7 and 3 as they are. A reader takes the first row the query gives, and without an order by clause the server does not promise which row that is. The lead time can therefore change between 7 and 3 although nobody edited it.

The save is the right place for the repair, because it already runs in a transaction and already has the job of restoring a missing row. Making the readers choose a row more carefully would leave the duplicates in the table, and every other query on it would still meet them. Writing in a reader would be worse, since callers expect a read to have no side effects.

I want to keep the row that readers have been getting, so the first row has to be read before the update. Checking whether the update changed more than one row would save a query, but by then the server has rewritten the rows and their order may be different. So the transaction begins with the same kind of select a reader uses. If there is no second row, it touches nothing. If there is one, it deletes all the rows and inserts the first row's values again. The existing update then applies the requested columns to a single row. In the example, the table ends with one row that has 每日提醒 1 and 衣柜提醒 7.

I considered deleting only the surplus rows, but that needs something that tells the rows apart, and I should not assume that these tables have a key. Deleting everything and inserting the kept row works with or without one. The schema supplies the column list through findTable, and I skip any column of type AutoId so that the store generates a fresh key instead of receiving an explicit one. findTable cannot return null here, because requireColumns has already accepted at least one column of that table.

The select needs lockForUpdate. Without it, two desks on the server could both read the same two rows. The second delete would wait for the first desk and then miss the row that desk had just inserted, so the second insert would create a duplicate again. With the lock, the second desk waits at its select, and its update then finds the single row the first desk left. In the embedded file, the writer lock already covers the whole transaction. The lock cannot stop two desks from inserting when there is no row to lock, but the next save of that table merges the result.

The insert is now needed in two situations: restoring a missing row and putting back the kept one. The present loop builds the insert's names and values together with the update's assignments, so I move the insert into a helper that takes a ColumnValues list. For the same columns it produces the same text and the same :v0, :v1 parameters as before. The loop in saveSettingsRow then only has to build the assignments, and its comment must no longer say that one pass serves both statements.

The select has to be finished before the delete runs, so the Query gets its own scope. A failure at any point leaves the function without reaching commit, and Transaction rolls back the delete together with everything else. A table with one row costs one extra read per save, which is acceptable for settings that change rarely. An empty column list still returns before the transaction, so it repairs nothing.

A test should put two rows with different 衣柜提醒 values into [其它设置], save only 每日提醒, and check that one row remains with the first row's 衣柜提醒 and the new 每日提醒. A second test should use the connection's fault hook to fail the insert after the delete and check that both original rows are still there. The cases with one row and with no row also deserve a check, since their outcome must not change.

@@ -2,8 +2,9 @@
  * Loads and stores the settings tables, mapping the columns of each to the fields of a plain
  * struct. A reader takes the first row the query gives, or returns the struct's defaults when
  * there is none. The save functions pair stored column names with fields and pass them to
- * saveSettingsRow, which alone builds the writing SQL. Columns left out of such a list keep their
- * values on an update.
+ * saveSettingsRow, which with its two helpers builds all the writing SQL. Columns left out of such
+ * a list keep their values on an update. A table found with several rows is brought back to the
+ * first of them by the next save.
  */
 #include "data/settingrows.h"
 
@@ -17,6 +18,42 @@
 const QString kOther = QStringLiteral("其它设置");
 const QString kSms = QStringLiteral("短信设置");
 const QString kClub = QStringLiteral("用户信息");
+
+// Both helpers join names into the SQL text; saveSettingsRow has checked them, or they come from
+// the schema.
+void insertSettingsRow(db::Connection& c, const QString& table, const ColumnValues& columns) {
+    QStringList names, values;
+    QVariantMap params;
+    int i = 0;
+    for (const auto& [name, value] : columns) {
+        const QString p = QStringLiteral("v%1").arg(i++);
+        names << '[' + name + ']';
+        values << ':' + p;
+        params.insert(p, value);
+    }
+    db::Query::run(c, "insert into [" + table + "] (" + names.join(',') + ") values(" + values.join(',') + ')',
+                   params);
+}
+
+// Leaves only the first row, the one the readers take, when the table holds several. Runs inside
+// the caller's transaction; a table with one row or none is not touched.
+void dropExtraRows(db::Connection& c, const QString& table) {
+    ColumnValues first;
+    {
+        // The query ends with this block, before its rows are deleted.
+        db::Query q(c, "select * from [" + table + ']');
+        // Another desk saving at the same moment waits here, so the two cannot both put a row back.
+        q.lockForUpdate();
+        if (!q.next()) return;
+        // A generated key is left out: the row put back gets a new one.
+        for (const Column& column : findTable(table)->columns)
+            if (column.type != ColumnType::AutoId) first.emplace_back(column.name, q.value(column.name));
+        if (!q.next()) return;
+    }
+    // The rows need not have a key to tell them apart, so all go and the first is put back.
+    db::Query::run(c, "delete from [" + table + ']');
+    insertSettingsRow(c, table, first);
+}
 } // namespace
 
 void saveSettingsRow(db::Connection& c, const QString& table, const ColumnValues& columns) {
@@ -26,25 +63,23 @@
         throw db::DbError(QStringLiteral("不是设置表：[%1]").arg(table));
     requireColumns(table, columns);
     if (columns.empty()) return;
-    QStringList sets, names, values;
+    QStringList sets;
     QVariantMap params;
     int i = 0;
-    // One pass builds the parts of both statements, and they share the parameters. For the SMS
-    // switches, `sets` becomes [消费短信]=:v0,[充值短信]=:v1,[登记短信]=:v2 and `values` becomes :v0,:v1,:v2.
+    // For the SMS switches, `sets` becomes [消费短信]=:v0,[充值短信]=:v1,[登记短信]=:v2.
     for (const auto& [name, value] : columns) {
         const QString p = QStringLiteral("v%1").arg(i++);
         sets << QStringLiteral("[%1]=:%2").arg(name, p);
-        names << '[' + name + ']';
-        values << ':' + p;
         params.insert(p, value);
     }
     // The update has no where clause, as the table is meant to hold one row; zero rows changed
     // therefore means the row is missing.
     db::Transaction t(c);
+    // Before the update, while the first row is still the one the readers have been given.
+    dropExtraRows(c, table);
     // One row holds the settings; a file that lost it gets it back.
     if (db::Query::run(c, "update [" + table + "] set " + sets.join(','), params) == 0)
-        db::Query::run(c, "insert into [" + table + "] (" + names.join(',') + ") values(" + values.join(',') + ')',
-                       params);
+        insertSettingsRow(c, table, columns);
     t.commit();
 }
 
